The generator can only write. Its answer tables tell people to edit the description and not the table, but nothing can tell whether the archive and the two tables still match the description, short of regenerating over them. Add a `--check` option, given before the usual four paths, that writes nothing and compares the three files in place with what a normal run would write. It should exit 0 when all match. Otherwise it should exit 1 and name every file that differs or cannot be read. The help text should describe it. Runs without `--check` behave as before.

Today `generate` has one ending: it writes the archive, then the answer table, then the drift table. The `origin` text that goes into both tables says they are generated and that the description is the file to edit. That is a rule for people, and this program offers no way to test whether it was followed. If someone changes the description and forgets to regenerate, or corrects a table by hand, the three outputs drift away from their source silently.

The only way to find out now is to run the generator and see what changes. That replaces the very files in question, so a build step that should only look has to modify the tree, or it has to generate into a scratch directory and do its own comparison. The program already knows the exact content each output should have, so it is the natural place for the comparison.

What stands in the way is that building and writing are interleaved. The archive is built before the first write, but the text of each answer table is made inside its own `write_text` call, so the archive is already in place when the first table is formatted. A check needs the finished contents of the three outputs without any write having happened. I therefore collect them first, as a list of path and contents, and let the last step decide what to do with the list.

For the element type I use a small struct, `Output`, with two `std::string` members. The tables are strings already, and `read_file` also returns a string, so comparing becomes a plain `==`. Only the archive needs converting from `std::byte`, and that costs one copy of a sample archive. Keeping a vector of bytes instead would move the conversion to both tables and to every comparison, which is more code for no gain.

I considered passing a check flag down into the write function, so that it compares instead of writing. That keeps `generate` almost untouched, but the present sequence returns at the first failure, so a check built that way would name one stale file per run. A change to the description often affects more than one output, and the person reading the failure wants the full list. It would also leave a function named for writing that sometimes does not write.

So there are two endings. `write_outputs` goes through the list in order and returns at the first failure, which is what the three calls do now: if a later write fails, the earlier outputs stay. `check_outputs` goes through the whole list, gathers one problem per bad file and fails at the end if it gathered any. The choice travels as a `Mode` enum, because a bare `true` after four string arguments would say little at the call.

Take `portal_sample_gen --check d.txt a.dat ans.txt drift.txt`. At present `argc` is 6, the test `argc != 5` holds, and the program prints "expected 4 arguments, got 5" with the usage text and exits 2. With the new lines the first argument selects `Mode::Check`, `first` is 2, `argc - first` is 4, and the four paths start at `argv + 2`. If the three files match, nothing is printed and the exit status is 0.

Now suppose `ans.txt` was altered by hand and `drift.txt` was deleted. The check prints one line: "portal_sample_gen: ans.txt is out of date; " followed by the read error for `drift.txt`, and the exit status is 1. I join the problems with a semicolon because `main` puts the program name once in front of the whole message, and a second line without that prefix would look like output from some other tool.

A missing output counts as a failure of the check, not as something to skip. On a fresh tree where nothing was generated, the outputs do not match the description, and saying so is the honest answer. I reuse the error from `read_file` for this, since the reason it carries probably distinguishes a missing file from one that may not be read. A wrong description still fails before any output is looked at, with the same messages as in a normal run, because both modes share everything up to the last line of `generate`.

The option is recognized only as the first argument. That keeps the parsing to one comparison and leaves the positions of the four paths alone. The count in the usage error leaves `--check` out, so `--check` followed by three paths reports 3 arguments where 4 are expected. Today that same command line passes the count test and tries to read a description called `--check`. It becomes a usage error with status 2, and a description that really has that name has to be given as `./--check`.

For runs without the option, `first` is 1 and `argc - first` is the same number as before, so the accepted counts and the printed number do not move. The file contents are the same expressions as before: the comment texts, the number of drifts and the `layout` line are untouched. One difference in timing is that both tables are formatted before the archive is written. That fits the intent of the comment above `generate`, which wants all the preparation finished before the first write.

Several texts have to follow the behaviour. The comment at the top of the file lists what status 1 means, so it gains the case of an out-of-date file and a sentence on what the option does. The comment above `generate` describes the three writes and what remains after a failed one. That part belongs to `write_outputs` now, so I move it there. The usage text shows the option in brackets and explains it, which means anything comparing the help output literally sees the new wording.

The check compares exact contents, so it assumes that `build_archive` gives the same bytes for the same description every time. Its declaration says that it lays the tables out as their records stand at the description's block size, and `AnswerTable` is an ordered map, so both probably are deterministic. It still has to be confirmed that the writer puts no time stamp or other varying field into the archive, since that would make every check fail on the first file.

A test should generate into an empty directory and then run `--check` on the same paths, expecting status 0 and unchanged files. It should then append a byte to the answer table, remove the drift table, and expect status 1 with both paths in the message and the altered table left as it is. A third case should give `--check` with only three paths and expect status 2. The first of these also settles the question of determinism, because the second process builds the archive afresh.

@@ -1,8 +1,10 @@
 // portal_sample_gen: turns the description of the synthetic sample into
 // the archive and the stand-in reference tool's two answer tables. Each
 // output is written beside its place and renamed into it, so a failed run
-// leaves no half-written file behind. Exit status 0 on success, 1 when the
-// description is wrong or a file cannot be read or written, 2 for a usage
+// leaves no half-written file behind. With --check nothing is written: the
+// files in place are compared with what a run would write. Exit status 0 on
+// success, 1 when the description is wrong, a file cannot be read or
+// written, or --check finds a file out of date, 2 for a usage
 // error.
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "portal/description.h"
 #include "portal/sample_outputs.h"
@@ -26,12 +29,24 @@
 // Printed to stdout for -h or --help, and to stderr after the error when the argument count is
 // wrong.
 constexpr std::string_view kUsage =
-    "usage: portal_sample_gen DESCRIPTION ARCHIVE ANSWERS DRIFT_ANSWERS\n"
+    "usage: portal_sample_gen [--check] DESCRIPTION ARCHIVE ANSWERS "
+    "DRIFT_ANSWERS\n"
     "Reads the sample description and writes the archive (ARCHIVE), the\n"
     "stand-in's answer table (ANSWERS) and the same table with the\n"
-    "description's deliberate drifts (DRIFT_ANSWERS).\n";
+    "description's deliberate drifts (DRIFT_ANSWERS).\n"
+    "With --check, writes nothing and fails, naming the files, when any of\n"
+    "the three is missing or differs from what would be written.\n";
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What to do with the finished outputs: put them in place, or compare them with the files there.
+enum class Mode { Write, Check };
+
+// One finished output: where it belongs and the exact bytes that belong there.
+struct Output {
+  std::string path;
+  std::string contents;
+};
 
 // Reads the whole file in 8 KiB pieces. A failed fopen leaves `file` null, so the loop is skipped
 // and errno still holds the open's error. A read error ends the loop early and is caught by
@@ -83,13 +98,38 @@
   return write_file(path, std::as_bytes(std::span(text)));
 }
 
-// Reading, parsing, drift checking and archive building all finish before the first write, so a
-// bad description writes nothing. The three writes then go in order; if a later one fails, the
-// earlier outputs stay in place, each of them complete.
+// Writes the outputs in order. If a later one fails, the earlier ones stay in place, each of them
+// complete.
+std::expected<void, std::string> write_outputs(
+    const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (auto w = write_text(output.path, output.contents); !w) return w;
+  }
+  return {};
+}
+
+// Compares the outputs with the files in place and writes nothing. Goes through all of them before
+// failing, so that one run names every file that has to be generated again.
+std::expected<void, std::string> check_outputs(
+    const std::vector<Output>& outputs) {
+  std::string problems;
+  for (const Output& output : outputs) {
+    const auto present = read_file(output.path);
+    if (present && *present == output.contents) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += present ? output.path + " is out of date" : present.error();
+  }
+  if (!problems.empty()) return std::unexpected(problems);
+  return {};
+}
+
+// Reading, parsing, drift checking and the building of all three outputs finish before the first
+// write, so a bad description writes nothing. Only the last step depends on `mode`.
 std::expected<void, std::string> generate(const std::string& description_path,
                                           const std::string& archive_path,
                                           const std::string& answers_path,
-                                          const std::string& drift_path) {
+                                          const std::string& drift_path,
+                                          Mode mode) {
   auto text = read_file(description_path);
   if (!text) return std::unexpected(text.error());
   // Sources and errors name the description by its file name alone, so the
@@ -110,18 +150,19 @@
                              "this one.\n";
   // Becomes the last comment line of each answer file and names the row columns.
   const std::string layout = "TABLE KIND WAVE|null SOURCE";
-  if (auto w = write_file(archive_path, *archive); !w) return w;
-  if (auto w = write_text(
-          answers_path,
-          answer_table_text(
-              portal_sample::sample_answers(*description, name),
-              "The stand-in reference tool's answers for the synthetic "
-              "sample archive.\n" +
-                  origin + layout));
-      !w) {
-    return w;
-  }
-  return write_text(
+  std::vector<Output> outputs;
+  outputs.emplace_back(
+      archive_path,
+      std::string(reinterpret_cast<const char*>(archive->data()),
+                  archive->size()));
+  outputs.emplace_back(
+      answers_path,
+      answer_table_text(
+          portal_sample::sample_answers(*description, name),
+          "The stand-in reference tool's answers for the synthetic "
+          "sample archive.\n" +
+              origin + layout));
+  outputs.emplace_back(
       drift_path,
       answer_table_text(*drifted,
                         "The sample's answers with " +
@@ -129,6 +170,7 @@
                             " deliberate drifts, which the cross-check must "
                             "report.\n" +
                             origin + layout));
+  return mode == Mode::Check ? check_outputs(outputs) : write_outputs(outputs);
 }
 
 }  // namespace
@@ -141,12 +183,19 @@
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  if (argc != 5) {
+  // --check is recognized only as the first argument and is not counted among the four paths.
+  const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check"
+                        ? Mode::Check
+                        : Mode::Write;
+  const int first = mode == Mode::Check ? 2 : 1;
+  if (argc - first != 4) {
     std::fprintf(stderr, "portal_sample_gen: expected 4 arguments, got %d\n%s",
-                 argc - 1, kUsage.data());
+                 argc - first, kUsage.data());
     return 2;
   }
-  if (auto done = generate(argv[1], argv[2], argv[3], argv[4]); !done) {
+  char** const paths = argv + first;
+  if (auto done = generate(paths[0], paths[1], paths[2], paths[3], mode);
+      !done) {
     std::fprintf(stderr, "portal_sample_gen: %s\n", done.error().c_str());
     return 1;
   }
